Resizing a region of a photograph with transparency costs as much as the whole photograph is large. For a mixing method, photoResize looks through the alpha of the whole photograph, then copies and premultiplies all of it, even when the region is a small detail. A transparent pixel far from the region is enough to cause this. contactsheet calls it again for further cells, so the cost adds up. The scan, the copying and the premultiplying should be confined to the pixels that can influence the region. The resized pixels must stay as they are today, also along the region's edges.

For any method other than nearest neighbour, photoResize first calls transparent(whole), which walks the alpha bytes until it finds one that is not 255. If it finds one, photoMake makes a second photograph of the full size, memcpy fills it, and premultiply goes over width times height pixels. The region plays no part in any of these steps. The cost therefore follows the size of the photograph, although the result depends only on the region and a narrow border around it.

This matters because of how the function is called. contactsheet calls photoResize several times with the same photo, for a square and for a detail, with and without antialiasing. An opaque photograph is scanned to its end on each of those mixing calls, and a transparent one is copied and multiplied on each. scale passes a region as well, so a small cut from a large file pays the same price there.

The pixels that matter are not exactly those of the region. An interpolation kernel centred near the region's edge may read beyond it, and whether the library does so or stops at the rectangle still has to be checked. I do not want the result to depend on that answer, so I include a margin. If the library stops at the region, the margin costs a few spare pixels. If it reads further, the pixels it finds there are premultiplied as they are now.

The margin follows from the widest kernel in the table, which is Lanczos with three lobes, so it reaches three pixels to each side at its natural size. With antialiasing, a kernel is normally stretched by the factor by which the image shrinks. I therefore multiply the three lobes by that factor, rounded up to a whole number, and add one pixel for the position of the sample centres and for rounding. The selector could give a tighter margin per method, but one bound for all of them is simpler and the excess is small. The lobe count becomes a named constant beside the table, because whoever adds a wider method has to raise it.

The two axes shrink independently, so I compute a begin and an end for columns and for rows with the same helper, spanRead. It clips both at the photograph's edges. It works in int64_t, so a corner plus a length plus the margin cannot overflow. It also guards the division against a target length of zero, since the present lines do no integer division by the target size and such a call should still get whatever status the library gives it.

Take a photograph of 6000 by 4000 pixels with some transparency, and a region of 200 by 200 at (1000, 1000) that fills a target of 400 by 400. Today all 96,000,000 bytes are copied and 24,000,000 pixels are premultiplied. With the spans, the image is enlarged, so the shrink factor is 1 and the margin is 4. Columns and rows both run from 996 up to but not including 1204, which is 43,264 pixels. A pixel of 200, 100, 50 with alpha 128 inside that window becomes 100, 50, 25 with alpha 128 under the present formula, and the same under the new lines, because the arithmetic is unchanged.

When the image shrinks, the margin grows. A region of 4000 by 4000 at (1000, 0) in the same photograph, resized to 300 by 300, has a shrink factor of 14 after rounding up, so the margin is 43. The columns then run from 957 to 5043, and the rows are clipped to 0 and 4000. The saving is modest here, as it should be when most of the photograph is really used.

The obvious alternative is to crop: make a small photograph of the window and move the region into it. That would also save memory. However, the shifts are minus the region's corner times the scale factor, so a moved corner gives different floating-point products, and a value close to a rounding boundary could come out one level different. I keep the copy at full size, with every pixel at its old position, and fill only the window. The allocation is as large as before, but region, factors and shifts stay exactly the same. Pixels of the copy outside the window hold whatever photoMake leaves there, which is why the margin has to be generous.

Limiting the alpha scan as well changes which path is taken. If the only transparent pixels lie outside the window, the original is now passed on directly. That should not alter the output: premultiplying by an alpha of 255 returns each colour byte unchanged, and interpolating a constant alpha of 255 should give 255 again, so dividing back would change nothing either. A grey photograph still counts as opaque, now through an explicit check on channels.

A region that lies wholly outside the photograph can give a span whose begin is not below its end. Both loops then simply do not run, transparent returns 0, and the library receives the original photograph and judges the region itself. Because I compute byte indices inside the loops, no pointer to such a row is ever formed. The premultiply loop now reads from the original and writes to the copy in one pass, so the memcpy is no longer needed.

A test should compare the output byte for byte with that of a photograph premultiplied in full, for each mixing method, with and without antialiasing. The useful cases are a region in the middle with transparent pixels just outside its edge, a region touching the photograph's corner, a strong reduction along one axis only, and a photograph whose sole transparent pixel is far from the region. The strong reduction with Lanczos and antialiasing is the most important one, because it is the case in which a margin that is too small would show.

@@ -1,8 +1,9 @@
 /*
  * Names the library's interpolation methods and resizes a region of a photograph into the whole of
- * a target photograph. A photograph with any alpha below 255 may be resized by a method that mixes
- * pixels. In that case photoResize works on a premultiplied copy and divides the result back, so
- * colour under transparent pixels does not bleed into visible ones.
+ * a target photograph. The part of the photograph that a method may read for the region can hold an
+ * alpha below 255, and the method may mix pixels. In that case photoResize works on a copy in which
+ * that part is premultiplied, and divides the result back, so colour under transparent pixels does
+ * not bleed into visible ones.
  */
 #include "resize.h"
 
@@ -23,6 +24,9 @@
 };
 const int kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
+// Lobes on either side of the widest kernel above, that of Lanczos. A wider method must raise it.
+static const int kLobes = 3;
+
 const Method* methodNamed(const char* name)
 {
     for (int i = 0; i < kMethodCount; i++)
@@ -32,12 +36,35 @@
     failUsage("there is no method '%s'", name);
 }
 
+// Columns or rows of a photograph from begin up to, but not including, end; none if end <= begin.
+typedef struct {
+    int64_t begin, end;
+} Span;
+
+// What any method may read along one axis to resize `length` pixels at `corner` into `target`
+// pixels, clipped to the `limit` pixels that the photograph has.
+static Span spanRead(int64_t corner, int64_t length, int64_t target, int64_t limit)
+{
+    // Antialiasing stretches a kernel by as much as the image shrinks, here rounded up. The one
+    // pixel more allows for the position of the sample centres and for rounding.
+    const int64_t shrink = target > 0 && length > target ? (length + target - 1) / target : 1;
+    const int64_t margin = kLobes * shrink + 1;
+    const int64_t begin = corner - margin, end = corner + length + margin;
+    return (Span){begin > 0 ? begin : 0, end < limit ? end : limit};
+}
+
 // Colour is interpolated as much as it shows: times alpha before, over alpha after.
-static void premultiply(uint8_t* rgba, int64_t pixels)
+// Both photographs have the same size; pixels of `to` outside the spans are left alone.
+static void premultiply(const Photo* from, const Photo* to, Span columns, Span rows)
 {
-    for (int64_t i = 0; i < pixels; i++, rgba += 4)
-        for (int c = 0; c < 3; c++)
-            rgba[c] = (uint8_t)((rgba[c] * rgba[3] + 127) / 255);
+    for (int64_t y = rows.begin; y < rows.end; y++)
+        for (int64_t x = columns.begin; x < columns.end; x++) {
+            const int64_t at = (y * from->width + x) * 4;
+            const uint8_t* const rgba = from->pixels + at;
+            for (int c = 0; c < 3; c++)
+                to->pixels[at + c] = (uint8_t)((rgba[c] * rgba[3] + 127) / 255);
+            to->pixels[at + 3] = rgba[3];
+        }
 }
 static void unmultiply(uint8_t* rgba, int64_t pixels)
 {
@@ -47,14 +74,15 @@
             rgba[c] = (uint8_t)(value < 255 ? value : 255);
         }
 }
-static int transparent(const Photo* photo)
+static int transparent(const Photo* photo, Span columns, Span rows)
 {
-    // A grey photograph counts zero bytes and so is never transparent; otherwise every fourth byte
-    // from index 3 is an alpha.
-    const int64_t bytes = photo->channels == 4 ? (int64_t)photo->width * photo->height * 4 : 0;
-    for (int64_t i = 3; i < bytes; i += 4)
-        if (photo->pixels[i] != 255)
-            return 1;
+    // A grey photograph has no alpha and so is never transparent.
+    if (photo->channels != 4)
+        return 0;
+    for (int64_t y = rows.begin; y < rows.end; y++)
+        for (int64_t x = columns.begin; x < columns.end; x++)
+            if (photo->pixels[(y * photo->width + x) * 4 + 3] != 255)
+                return 1;
     return 0;
 }
 
@@ -62,12 +90,14 @@
 {
     Photo copy = *whole;
     const Photo* from = &copy;
+    const Span columns = spanRead(region.x, region.width, to->width, whole->width);
+    const Span rows = spanRead(region.y, region.height, to->height, whole->height);
     // Nearest neighbour copies single source pixels without mixing them, so its input is left
-    // unmultiplied; the antialias bit is masked off before comparing.
-    if ((interpolation & ~qvriAntialias) != qvriInterNearest && transparent(whole)) {
+    // unmultiplied; the antialias bit is masked off before comparing. The copy has the full size, so
+    // that the region and the shifts below hold for it too, but only what may be read is filled.
+    if ((interpolation & ~qvriAntialias) != qvriInterNearest && transparent(whole, columns, rows)) {
         copy = photoMake(whole->width, whole->height, 4);
-        memcpy(copy.pixels, whole->pixels, (size_t)whole->width * (size_t)whole->height * 4);
-        premultiply(copy.pixels, (int64_t)copy.width * copy.height);
+        premultiply(whole, &copy, columns, rows);
     }
     const qvriRect target = {0, 0, to->width, to->height};
     // Scale factors, and below them shifts of minus the region's corner times the factor. A region
